`pdf_paginabeelden` turns a PDF held in memory, such as a scanner's document, into one picture per page, but the PDF reader tests do not exercise it. A page drawn upside down, with red and blue swapped, or handed over out of order would go unnoticed here.

Please cover it beside the file reader: page count and order, picture size at several resolutions, orientation and colours, blank pages, encrypted and form documents, the width cap and pixel limit, and the texts for password-protected and damaged input. Existing checks must stay as strict as they are.

The PDF code has two ways in that matter here. `open_document` reads a file into a `Document`, and `pdf_paginabeelden` takes the bytes of a PDF and hands each page to a callback as a picture. Many of the tests in this file go through the first one, and none calls the second. The second has a contract of its own: pages come in order with their index, the width is points / 72 x dpi, there is a cap on that width, and a page that cannot be rendered within the pixel limits gives no picture. None of this is pinned down in this file. Other tests may touch it through the scanning code, which still has to be checked, but the PDF reader tests are where I would look for it.

The fixtures and expectations needed are mostly here already. The scan test knows where the black box of `scan.pdf` lies, the error table knows which text belongs to which broken file, and `pdf_met_paginas` builds small PDFs in memory. So I put the in-memory checks next to the file checks that use the same documents, instead of starting a separate set of fixtures. Where both ways must agree, one expectation then serves both.

The shared piece is a small collector, `beelden_uit_geheugen`. It runs `pdf_paginabeelden`, checks in the callback that the index equals the number of pages already received, and returns the outcome together with the pictures. Because the index is checked there, every case that uses the collector also checks page order. The pictures stay `std::optional<Beeld>`, because an absent picture is a legitimate answer that one of the cases has to see.

The scan test now computes pixel addresses with a local lambda that has the width 800 written into it, and the test of the scanned A4 strip has a second lambda for the same purpose. I replace both with `pixel_van`, which uses the picture's own width. The scan expectations move into `controleer_scan` with the same sizes and bounds: 800 by 800, 800 * 800 * 4 bytes, a bottom right pixel of four times 255, and a pixel at 128, 128 with blue below 64 and alpha 255. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test.

That scan gives a good first example. The reader renders its page of 100 points at 300 dpi, which would be about 417 pixels, and raises it to 800. For `pdf_paginabeelden` the header states a maximum width but no minimum, so I ask for 576 dpi: 100 / 72 x 576 is 800. Under the present lines only the recogniser's picture is examined. Under the new ones the picture from memory must pass the same `controleer_scan`.

I choose resolutions that are whole multiples of 72 wherever I demand an exact size. The header does not say whether a fractional width is rounded or truncated, and a test should not decide that by accident. With 288 dpi a point is 4 pixels and with 576 dpi it is 8, so the expected numbers do not depend on that choice. For the scanned strip at 300 dpi the width is not a whole number, so there I accept 2479 give or take one pixel and check the dark block and the paper as before.

Orientation and colour need a page that is not symmetrical. On a 200 point page at 288 dpi, a red rectangle from 20 to 60 points across and 150 to 180 points up covers columns 80 to 240 and rows 80 to 200 of a top-down picture. Its middle, pixel 160, 140, must be high in byte 2 and low in byte 0, since a `Beeld` stores blue, green, red, alpha. The third page has a blue rectangle low on the page, whose middle is pixel 160, 660. A vertical flip, a swap of red and blue, or a swap of those pages each breaks one of these checks.

All pages that `pdf_met_paginas` makes are 200 by 200 points today, and on a square page an error that swaps width and height cannot be seen. I therefore give the helper an optional list of heights, with 200 for a page that the list does not mention. The existing calls pass one argument and keep getting the same PDF. A parameter for the width as well would be more general, but no case needs it: 200 by 100 shows the proportions and 200 by 4 serves the limit case.

Blank pages are where the two ways in differ on purpose. The file reader keeps a page without ink away from the recognition and lists it in `paginas_zonder_tekst`. By its header, `pdf_paginabeelden` leaves out a picture only when the page cannot be loaded or rendered within the limits, and a blank page is neither. The blank-page test therefore also runs its four pages from memory and expects four pictures: the first fully white, the tinted one with less blue than red, and the last one dark at its mark. That mark spans 90 to 94 points both ways, so at 4 pixels a point its middle is column 368 and row 432.

The limits make the second worked example. At 14400 dpi a width of 200 points asks for 40000 pixels, which `PDF_BEELD_MAX_BREEDTE` holds to 20000. A square page would then be 20000 by 20000, or 400 million pixels, against a `MAX_BEELDPIXELS` of 100 million, so it must come back without a picture. I place it between two pages only 4 points high, which fit easily. The test then shows that the oversized page keeps its place in the sequence and that the page after it still arrives. For the low pages I check the width but not the height, because the header does not state how the height follows once the cap applies.

For failures I extend the loop over the error table. Its entries with a fixed text, namely the password-protected file and the two damaged ones, depend on the content of the file, so the same bytes in memory must give the same text and no page at all. For `wachtwoord.pdf` the present loop checks only that `open_document` gives `LezenWachtwoord` and writes no `PDF openen: ` line to the logbook; with the new lines `pdf_paginabeelden` must give that text too. The entries marked `systeem` concern a missing path and a folder. They have no bytes to pass on, so they are left out of the in-memory part.

The log check in that loop compares what was written since `voor` with `gelogd`. I put the in-memory call after that comparison, so whatever it may log cannot influence the existing expectation. I expect nothing about logging from `pdf_paginabeelden`, because its header promises nothing there.

Encrypted and form documents are covered by count. The test that opens `aes128.pdf` and `formulier.pdf` already has both documents, and the reader records the start of each page in `paginabegin`. Rendering the same files from memory must give as many pictures as there are page starts, each of them present. This avoids writing down page counts of fixtures that the test does not state.

One thing I leave out is a page that fails to load. The existing test for that swaps an entry point in a `PdfBinding`, while `pdf_paginabeelden` takes no binding, so it would need a damaged page tree whose treatment by the engine I would have to guess. Every expectation here rests on the declared contract or on values the existing tests already rely on, and the program itself does not change.

@@ -1,5 +1,10 @@
-// The PDF reader on the engine's fixtures and on pages of lines.
+// The PDF reader on the engine's fixtures and on pages of lines, and the page
+// pictures of a PDF held in memory.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "documenten/formaten.h"
 #include "documenten/lezen.h"
@@ -22,6 +27,51 @@
 
 using PdfLezen = PdfTest;
 
+std::string bestandsbytes(const fs::path& bestand) {
+  auto bytes = lees_bestand(bestand);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// What pdf_paginabeelden gives for a PDF in memory: its outcome, and the
+// pictures in the order in which they came (each index is checked).
+struct GeheugenBeelden {
+  Resultaat<std::size_t> aantal;
+  std::vector<std::optional<Beeld>> beelden;
+};
+GeheugenBeelden beelden_uit_geheugen(std::string bytes, float dpi) {
+  std::vector<std::optional<Beeld>> beelden;
+  auto aantal = pdf_paginabeelden(std::move(bytes), dpi, [&](std::size_t index, std::optional<Beeld> beeld) {
+    EXPECT_EQ(index, beelden.size());
+    beelden.push_back(std::move(beeld));
+  });
+  return {std::move(aantal), std::move(beelden)};
+}
+
+// The four bytes (blue, green, red, alpha) of a pixel.
+const std::uint8_t* pixel_van(const Beeld& b, std::size_t x, std::size_t y) {
+  return &b.pixels[(y * b.breedte + x) * 4];
+}
+
+void controleer_maat(const std::optional<Beeld>& beeld, std::uint32_t breedte, std::uint32_t hoogte) {
+  ASSERT_TRUE(beeld.has_value());
+  ASSERT_EQ(beeld->breedte, breedte);
+  ASSERT_EQ(beeld->hoogte, hoogte);
+  ASSERT_TRUE(is_geldig_beeld(*beeld));
+}
+
+// The page of scan.pdf, 100 points square, drawn 800 pixels wide.
+void controleer_scan(const Beeld& b) {
+  ASSERT_EQ(b.breedte, 800u);
+  ASSERT_EQ(b.hoogte, 800u);
+  ASSERT_EQ(b.pixels.size(), 800u * 800u * 4u);
+  // White, opaque background; the black box of the scan 16 points from the top left.
+  const std::uint8_t* hoek = pixel_van(b, 799, 799);
+  EXPECT_EQ(std::vector<std::uint8_t>(hoek, hoek + 4), std::vector<std::uint8_t>(4, 255));
+  EXPECT_LT(pixel_van(b, 128, 128)[0], 64);
+  EXPECT_EQ(pixel_van(b, 128, 128)[3], 255);
+}
+
 std::vector<std::string> koptitels(const Document& d) {
   std::vector<std::string> uit;
   for (const auto& k : d.koppen) uit.push_back(k.titel);
@@ -51,6 +101,15 @@
   auto formulier = open_document(pdf_fixture("formulier.pdf"), nullptr, negeer_voortgang);
   ASSERT_TRUE(formulier) << formulier.error();
   EXPECT_EQ(formulier->invulvelden, 8u);
+  // From memory the same documents give a picture of every page.
+  for (const auto& [naam, paginas] : {std::pair{"aes128.pdf", aes->paginabegin.size()},
+                                      std::pair{"formulier.pdf", formulier->paginabegin.size()}}) {
+    const auto uit = beelden_uit_geheugen(bestandsbytes(pdf_fixture(naam)), 72);
+    ASSERT_TRUE(uit.aantal) << naam << ": " << uit.aantal.error();
+    EXPECT_EQ(*uit.aantal, paginas) << naam;
+    EXPECT_EQ(uit.beelden.size(), paginas) << naam;
+    for (const auto& beeld : uit.beelden) EXPECT_TRUE(beeld.has_value()) << naam;
+  }
 }
 
 TEST_F(PdfLezen, Fouten) {
@@ -79,6 +138,13 @@
     }
     const std::string nieuw = logboek_tekst().substr(std::min(voor, logboek_tekst().size()));
     EXPECT_EQ(nieuw.find("PDF openen: ") != std::string::npos, g.gelogd) << pad_tekst(g.pad) << nieuw;
+    // The same bytes in memory give the same text, and no page.
+    if (g.fout != systeem) {
+      const auto uit = beelden_uit_geheugen(bestandsbytes(g.pad), 72);
+      ASSERT_FALSE(uit.aantal) << pad_tekst(g.pad);
+      EXPECT_EQ(uit.aantal.error(), g.fout) << pad_tekst(g.pad);
+      EXPECT_TRUE(uit.beelden.empty()) << pad_tekst(g.pad);
+    }
   }
 }
 
@@ -123,27 +189,27 @@
   ASSERT_TRUE(d) << d.error();
   ASSERT_EQ(herkende_beelden.size(), 1u);
   // A page of 100 points at 300 dpi is raised to the smallest width, 800.
-  const Beeld& b = herkende_beelden[0];
-  ASSERT_EQ(b.breedte, 800u);
-  ASSERT_EQ(b.hoogte, 800u);
-  ASSERT_EQ(b.pixels.size(), 800u * 800u * 4u);
-  auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &b.pixels[(std::size_t{y} * 800 + x) * 4]; };
-  // White, opaque background; the black box of the scan 16 points from the top left.
-  EXPECT_EQ(std::vector<std::uint8_t>(pixel(799, 799), pixel(799, 799) + 4), std::vector<std::uint8_t>(4, 255));
-  EXPECT_LT(pixel(128, 128)[0], 64);
-  EXPECT_EQ(pixel(128, 128)[3], 255);
+  ASSERT_NO_FATAL_FAILURE(controleer_scan(herkende_beelden[0]));
+  // From memory 576 dpi, 8 pixels a point, gives that width by itself.
+  const auto uit = beelden_uit_geheugen(bestandsbytes(pdf_fixture("scan.pdf")), 576);
+  ASSERT_TRUE(uit.aantal) << uit.aantal.error();
+  ASSERT_EQ(uit.beelden.size(), 1u);
+  ASSERT_TRUE(uit.beelden[0].has_value());
+  ASSERT_NO_FATAL_FAILURE(controleer_scan(*uit.beelden[0]));
   EXPECT_THAT(meldingen, testing::Contains(tekst_met("OcrBezig", {"1", "1"})));
   EXPECT_THAT(d->tekst, HasSubstr("herkend"));
 }
 
-// A PDF of 200 x 200 point pages with these content streams.
-std::string pdf_met_paginas(const std::vector<std::string>& inhouden) {
+// A PDF with these content streams, one a page. Pages are 200 points wide and
+// as high as hoogten says, 200 points where it has no entry.
+std::string pdf_met_paginas(const std::vector<std::string>& inhouden, const std::vector<int>& hoogten = {}) {
   std::vector<std::string> objecten{"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kinderen;
   for (std::size_t i = 0; i < inhouden.size(); ++i) {
     std::size_t pagina = objecten.size() + 1;
     kinderen += std::to_string(pagina) + " 0 R ";
-    objecten.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+    const int hoogte = i < hoogten.size() ? hoogten[i] : 200;
+    objecten.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 " + std::to_string(hoogte) + "] /Contents " +
                        std::to_string(pagina + 1) + " 0 R >>");
     objecten.push_back("<< /Length " + std::to_string(inhouden[i].size()) + " >>\nstream\n" + inhouden[i] +
                        "\nendstream");
@@ -172,8 +238,9 @@
 TEST_F(PdfLezen, LegePaginaGaatNietNaarDeHerkenning) {
   herkende_beelden.clear();
   fs::path bestand = gegevens_.map() / "leeg.pdf";
-  ASSERT_TRUE(schrijf_bestand(bestand, pdf_met_paginas({"", "1 g 0 0 200 200 re f", "0.9 0.9 0.85 rg 0 0 200 200 re f",
-                                                         "0 g 90 90 4 4 re f"})));
+  const std::string bytes = pdf_met_paginas({"", "1 g 0 0 200 200 re f", "0.9 0.9 0.85 rg 0 0 200 200 re f",
+                                             "0 g 90 90 4 4 re f"});
+  ASSERT_TRUE(schrijf_bestand(bestand, bytes));
   zet_paginaherkenner(neem_op);
   auto d = open_document(bestand, nullptr, negeer_voortgang);
   zet_paginaherkenner(nullptr);
@@ -184,6 +251,17 @@
   EXPECT_THAT(d->tekst, HasSubstr(tekst("OcrNiets")));
   EXPECT_THAT(d->tekst, HasSubstr("herkend"));
   EXPECT_TRUE(d->beelden.empty());
+  // From memory a page without ink is a picture like any other.
+  const auto uit = beelden_uit_geheugen(bytes, 288);
+  ASSERT_TRUE(uit.aantal) << uit.aantal.error();
+  EXPECT_EQ(*uit.aantal, 4u);
+  ASSERT_EQ(uit.beelden.size(), 4u);
+  for (const auto& beeld : uit.beelden) ASSERT_NO_FATAL_FAILURE(controleer_maat(beeld, 800, 800));
+  const auto& leeg = uit.beelden[0]->pixels;
+  EXPECT_TRUE(std::all_of(leeg.begin(), leeg.end(), [](std::uint8_t w) { return w == 255; }));
+  const std::uint8_t* getint = pixel_van(*uit.beelden[2], 400, 400);
+  EXPECT_LT(getint[0], getint[2]);  // less blue than red
+  EXPECT_LT(pixel_van(*uit.beelden[3], 368, 432)[1], 64);  // the mark
 }
 
 // A page whose only picture cannot be decoded (a filter nobody knows) draws
@@ -208,6 +286,61 @@
   ASSERT_NE(niets, std::string::npos);
   EXPECT_LT(onleesbaar, niets);  // page 1 the picture, page 2 blank
   EXPECT_EQ(d->tekst.find(tekst("LezenBeeldOnleesbaar"), onleesbaar + 1), std::string::npos);
+}
+
+// The pages of a PDF in memory come in order, upright and in their own
+// colours and proportions: at 288 dpi a point is 4 pixels.
+TEST_F(PdfLezen, BeeldenUitHetGeheugen) {
+  const auto uit = beelden_uit_geheugen(
+      pdf_met_paginas({"1 0 0 rg 20 150 40 30 re f", "", "0 0 1 rg 20 20 40 30 re f"}, {200, 100, 200}), 288);
+  ASSERT_TRUE(uit.aantal) << uit.aantal.error();
+  EXPECT_EQ(*uit.aantal, 3u);
+  ASSERT_EQ(uit.beelden.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(controleer_maat(uit.beelden[0], 800, 800));
+  ASSERT_NO_FATAL_FAILURE(controleer_maat(uit.beelden[1], 800, 400));
+  ASSERT_NO_FATAL_FAILURE(controleer_maat(uit.beelden[2], 800, 800));
+  // Page 1: red near the top, paper near the bottom.
+  const std::uint8_t* rood = pixel_van(*uit.beelden[0], 160, 140);
+  EXPECT_LT(rood[0], 60);
+  EXPECT_LT(rood[1], 60);
+  EXPECT_GT(rood[2], 200);
+  EXPECT_GT(pixel_van(*uit.beelden[0], 160, 660)[1], 200);
+  // Page 3: blue near the bottom, paper near the top.
+  const std::uint8_t* blauw = pixel_van(*uit.beelden[2], 160, 660);
+  EXPECT_GT(blauw[0], 200);
+  EXPECT_LT(blauw[1], 60);
+  EXPECT_LT(blauw[2], 60);
+  EXPECT_GT(pixel_van(*uit.beelden[2], 160, 140)[1], 200);
+}
+
+// The size of the picture, and the place of what is on it, follow the
+// resolution.
+TEST_F(PdfLezen, BeeldenUitHetGeheugenVolgenDeResolutie) {
+  const std::string bytes = pdf_met_paginas({"0 g 40 60 20 20 re f"}, {100});
+  for (const std::uint32_t schaal : {4u, 8u}) {  // pixels a point
+    const auto uit = beelden_uit_geheugen(bytes, 72.0f * static_cast<float>(schaal));
+    ASSERT_TRUE(uit.aantal) << uit.aantal.error();
+    ASSERT_EQ(uit.beelden.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(controleer_maat(uit.beelden[0], 200 * schaal, 100 * schaal));
+    EXPECT_LT(pixel_van(*uit.beelden[0], 50 * schaal, 30 * schaal)[1], 60) << schaal;
+    EXPECT_GT(pixel_van(*uit.beelden[0], 50 * schaal, 70 * schaal)[1], 200) << schaal;
+  }
+}
+
+// 200 points at 14400 dpi would be 40000 pixels: the width stops at its cap.
+// The square page then passes the pixel limit and gives no picture, yet keeps
+// its place; the low pages around it are drawn.
+TEST_F(PdfLezen, TeGrootBeeldUitHetGeheugen) {
+  const auto uit = beelden_uit_geheugen(pdf_met_paginas({"", "", ""}, {4, 200, 4}), 14400);
+  ASSERT_TRUE(uit.aantal) << uit.aantal.error();
+  EXPECT_EQ(*uit.aantal, 3u);
+  ASSERT_EQ(uit.beelden.size(), 3u);
+  EXPECT_FALSE(uit.beelden[1].has_value());
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_TRUE(uit.beelden[i].has_value()) << i;
+    EXPECT_EQ(uit.beelden[i]->breedte, static_cast<std::uint32_t>(PDF_BEELD_MAX_BREEDTE)) << i;
+    EXPECT_TRUE(is_geldig_beeld(*uit.beelden[i])) << i;
+  }
 }
 
 PdfRegel r(std::string tekst, float grootte, float boven, float rechts = 500, float vet = 0) {
@@ -385,9 +518,19 @@
   EXPECT_LT(kept.bytes.size(), pixels / 2);
   const Beeld terug = pak_uit(kept);
   ASSERT_EQ(terug.pixels.size(), pixels * 4);
-  const auto grijs = [&](std::size_t x, std::size_t y) { return terug.pixels[(y * terug.breedte + x) * 4 + 1]; };
-  EXPECT_LT(grijs(800, 300), 60);   // inside the block (twice the scan's scale)
-  EXPECT_GT(grijs(100, 100), 200);  // paper
+  // The same file from memory at 300 dpi shows the same strip.
+  const auto uit = beelden_uit_geheugen(bestandsbytes(p), 300);
+  ASSERT_TRUE(uit.aantal) << uit.aantal.error();
+  ASSERT_EQ(uit.beelden.size(), 1u);
+  ASSERT_TRUE(uit.beelden[0].has_value());
+  const Beeld& vers = *uit.beelden[0];
+  ASSERT_TRUE(is_geldig_beeld(vers));
+  ASSERT_NEAR(vers.breedte, 2479, 1);
+  ASSERT_GT(vers.hoogte, 300u);
+  for (const Beeld* b : {&terug, &vers}) {
+    EXPECT_LT(pixel_van(*b, 800, 300)[1], 60);   // inside the block (twice the scan's scale)
+    EXPECT_GT(pixel_van(*b, 100, 100)[1], 200);  // paper
+  }
 }
 
 TEST_F(PdfLezen, CodesAlleenOpDeEersteTwintigPaginas) {
